Each row of the schema encoder's rewrite tests gives one input body and the text it is written back as. The same schema can be spelled in several ways, with keys in another order, a compact or a long map entry, or a quoted or a tagged string. Today, showing that two spellings end in one written form takes two rows with the same expected text. Let a row carry further spellings of its input, and check that each reads as an equal schema and is written as the row's text. Use this for key order, any-values, alternative descriptions and annotations. Existing rows and checks stay as they are.

A `Rewrite` row holds a name, one `body` and the `written` text. The parameterized test decodes the header plus the body, compares the encoded text with the header plus `written`, and then calls `testsupport::expectRoundTrip`. So a row pins what one particular spelling turns into. That several spellings of the same schema converge on one text is a property the encoder should have, but a single row cannot express it.

The round trip covers part of this already. It decodes the encoded schema both as a tree and through the emitted text, so the written form is itself tested as an input. It never sees a third spelling, though. For `AlternativeDescription`, the body has `{source: src, description: text}` and the written form is `src: text`. An entry that gives only `{description: text}` and leaves the key to the map is neither of these, so nothing in that row exercises it.

I could add a second row for each extra spelling, but then the expected text is repeated, and nothing says that the two rows belong together. If somebody later changed one expected text and not the other, the table would still look reasonable. Keeping the spellings in the row ties them to a single `written` value, and it also lets the test compare the decoded schemas directly.

I therefore give `Rewrite` a fourth member, `otherBodies`, a `std::vector<const char*>` with an empty default. The struct stays an aggregate, so every row with three initializers still compiles and behaves as before, because its loop runs zero times. A single optional pointer would be a little lighter, but key order alone offers more than one useful variation, and a list avoids inventing a rule for the second one. `<vector>` is already in use for the concurrency test.

In the test, each other body is decoded with the same header. I check two things: that the result equals the row's schema, and that its encoded text is the header plus `written`. Both are needed. Keyed-map equality ignores entry order, so equal records could still be written with their entries in a different order, and the text comparison catches that. The equality check in turn tells a reader whether a failing text comes from decoding or from encoding. I use `EXPECT_TRUE` with `toString`, as the round-trip helper does, and a `SCOPED_TRACE` with the body, since the test name identifies only the row.

Take `KeysInDeclaredOrder`. At present only `version`, `title`, `classes` is fed in, and the result is `classes`, `title`, `version`. With the new member, the row also feeds `classes`, `version`, `title` and `title`, `classes`, `version`, the latter with `'T'` in single quotes and `"1"` in double quotes. Both must give the text `classes:\n  C: {}\ntitle: T\nversion: "1"\n` after the header. An encoder that leaned on input order would now have three chances to show it instead of one.

The any-value row is the one where spelling matters most, because a `ZarevaAny` keeps text and compares by it. That text is the emitter's text of the node, and a node has a tag but no quoting style, so `'5'` and `!!str 5` should both be held as the quoted string. The other spelling in that row therefore uses `maximum_value: !!str 5`, quotes the key `a` and the item `two`, and writes the last example as `{}` instead of `{object: ~}`. All of it must still come out as `maximum_value: "5"`, `minimum_value: 5` and the same three examples.

For the compact entries I stay with forms whose parts the neighbouring rows already use. An annotation may repeat its key as `tag` or omit it, so `{a: {tag: a, value: word}, b: {value: 5}, c: ~}` must be written as `a: word`, `b: 5` and `c: ~`, exactly like the short input. I leave `c: ~` in its short form in both variations, because a null inside the long form of a required value raises a separate question about absent fields, and that does not belong in this row. The mapping value and the nested annotation keep their long form under every spelling, which shows that the choice of form depends on the record and not on how it was typed.

Two comments need attention. The one above `PrintTo` speaks of the bytes of three pointers, which stops being true once a vector is a member, so it should speak of the members instead. The opening comment describes rows as an input and an expected body, and it should mention the optional spellings. `PrintTo` itself still prints only the name, so the printed test names should stay as they are.

The expectations rest on the decoder treating key order, quoting and a repeated key as equivalent, and the present rows already show this for one spelling each. If one of the new spellings failed, the trace would show its body, and the two checks would separate a reading difference from a writing one.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact YAML text the schema encoder writes. Most cases are rows of input body and
  * expected body: one parameterized test puts the same header before both, decodes the input,
- * compares the encoded text, then runs expectRoundTrip on the schema. The rows are grouped in
+ * compares the encoded text, then runs expectRoundTrip on the schema. A row can also list other
+ * spellings of its input, which must read as an equal schema and be written as the same text.
+ * The rows are grouped in
  * three tables, for key order and omission, scalar quoting, and compact map entries. Two plain
  * tests cover what a row can't express: a record built in code with unreadable values, and
  * encoding from several threads at once.
@@ -31,20 +33,33 @@
   const char* name;
   const char* body;
   const char* written;
+  // Further spellings of the same schema, each written back as `written` too. The written text
+  // itself need not be listed: the round trip already reads it.
+  std::vector<const char*> otherBodies = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the
-// bytes of its three pointers.
+// bytes of its members.
 void PrintTo(const Rewrite& c, std::ostream* os) { *os << c.name; }
 
 class Rewrites : public ::testing::TestWithParam<Rewrite> {};
 
 // The text comparison pins order and quoting. The round trip after it shows that what was left
-// out, such as a false flag or an empty list, reads back to an equal record.
+// out, such as a false flag or an empty list, reads back to an equal record. The other spellings
+// are compared both as records and as text, because record equality ignores the order of a map's
+// entries and the text does not.
 TEST_P(Rewrites, WrittenInDeclaredOrderWithDefaultsLeftOut) {
   const SchemaDefinitionImpl schema = schemaFromYaml(std::string(kHeader) + GetParam().body);
   EXPECT_EQ(encodedYaml(schema), std::string(kHeader) + GetParam().written);
   testsupport::expectRoundTrip(schema);
+
+  for (const char* otherBody : GetParam().otherBodies) {
+    // The test's name tells only the row, so a failure names the spelling as well.
+    SCOPED_TRACE(otherBody);
+    const SchemaDefinitionImpl other = schemaFromYaml(std::string(kHeader) + otherBody);
+    EXPECT_TRUE(other == schema) << "decoded: " << toString(other);
+    EXPECT_EQ(encodedYaml(other), std::string(kHeader) + GetParam().written);
+  }
 }
 
 // Presence decides whether an optional scalar is written, so rank 0 and an empty version stay. A
@@ -54,7 +69,9 @@
 const Rewrite kOmissionAndOrder[] = {
     {"NameAndIdOnly", "", ""},
     {"KeysInDeclaredOrder", "version: '1'\ntitle: T\nclasses: {C: {}}\n",
-     "classes:\n  C: {}\ntitle: T\nversion: \"1\"\n"},
+     "classes:\n  C: {}\ntitle: T\nversion: \"1\"\n",
+     {"classes: {C: {}}\nversion: '1'\ntitle: T\n",
+      "title: 'T'\nclasses: {C: {}}\nversion: \"1\"\n"}},
     {"TrueFlagBetweenItsNeighbours", "source: ex:s\nslot_names_unique: true\nsee_also: [ex:a]\n",
      "see_also:\n- ex:a\nslot_names_unique: true\nsource: ex:s\n"},
     {"FalseFlagLeftOut", "slot_names_unique: false\nid_prefixes_are_closed: false\n", ""},
@@ -97,7 +114,11 @@
      "slots: {s: {minimum_value: 5, maximum_value: '5'}}\n"
      "examples: [{object: {a: 1}}, {object: [1, two]}, {object: ~}]\n",
      "slots:\n  s:\n    maximum_value: \"5\"\n    minimum_value: 5\n"
-     "examples:\n- object:\n    a: 1\n- object:\n  - 1\n  - two\n- {}\n"},
+     "examples:\n- object:\n    a: 1\n- object:\n  - 1\n  - two\n- {}\n",
+     // The string 5 by its tag instead of quotes, quotes where none are needed, and the absent
+     // object left out.
+     {"slots: {s: {maximum_value: !!str 5, minimum_value: 5}}\n"
+      "examples: [{object: {'a': 1}}, {object: [1, 'two']}, {}]\n"}},
 };
 INSTANTIATE_TEST_SUITE_P(ScalarTags, Rewrites, ::testing::ValuesIn(kScalarTags),
                          zareva::test::printedName);
@@ -112,13 +133,21 @@
     {"Prefix", "prefixes: {zareva: https://w3id.org/zareva/}\n",
      "prefixes:\n  zareva: https://w3id.org/zareva/\n"},
     {"AlternativeDescription", "alt_descriptions: {src: {source: src, description: text}}\n",
-     "alt_descriptions:\n  src: text\n"},
+     "alt_descriptions:\n  src: text\n",
+     {"alt_descriptions: {src: {description: text}}\n",
+      "alt_descriptions: {src: {description: 'text', source: src}}\n"}},
     {"AnnotationsWithScalarValues", "annotations: {a: word, b: 5, c: ~}\n",
-     "annotations:\n  a: word\n  b: 5\n  c: ~\n"},
+     "annotations:\n  a: word\n  b: 5\n  c: ~\n",
+     {"annotations: {a: {tag: a, value: word}, b: {value: 5}, c: ~}\n",
+      "annotations: {a: 'word', b: {value: 5, tag: b}, c: ~}\n"}},
     {"AnnotationWithAMappingValue", "annotations: {a: {tag: a, value: {x: 1}}}\n",
-     "annotations:\n  a:\n    value:\n      x: 1\n"},
+     "annotations:\n  a:\n    value:\n      x: 1\n",
+     {"annotations: {a: {value: {x: 1}}}\n",
+      "annotations: {a: {value: {'x': 1}, tag: a}}\n"}},
     {"AnnotationWithANestedAnnotation", "annotations: {a: {value: v, annotations: {b: w}}}\n",
-     "annotations:\n  a:\n    value: v\n    annotations:\n      b: w\n"},
+     "annotations:\n  a:\n    value: v\n    annotations:\n      b: w\n",
+     {"annotations: {a: {annotations: {b: w}, value: v}}\n",
+      "annotations: {a: {tag: a, value: v, annotations: {b: {tag: b, value: w}}}}\n"}},
     {"ExtensionWithANestedExtension", "extensions: {e: {value: v, extensions: {f: {value: [1]}}}}\n",
      "extensions:\n  e:\n    value: v\n    extensions:\n      f:\n        value:\n        - 1\n"},
     {"UniqueKeysNeverCompact",
